The index picture of the event report is compared pixel by pixel only for three solid images in the first row. Solid colours cannot show an image that is drawn mirrored, upside down or shifted inside its place, and the image that overflows the last cell is checked only at chosen pixels. Please extend the tests so that the whole index is compared in these cases too: ten images filling both rows, with pixels that tell their position, a first image that overflows the top and left edges, and the existing overflowing image. The present checks must stay as strict as they are.

The test ThreeImagesFillTheFirstCellsOfRowZero is the one place where the index is compared in full. It builds a QImage of 512 by 206 pixels from three hand-worked rectangles, each paired with one constant colour, and then compares every pixel with IndexImage(). That comparison is strong, but it is written into the body of the test and tied to those three rectangles, so no other test can use it.

The first weakness is the row. The rectangles of red, green and blue all lie in the first three cells of row zero. A slip in how the later entries of Image are turned into a column and a row, for example a wrong divisor, would pass this test as long as the first three entries still land in the right cells.

The second weakness is the content. Each canvas comes from solidCanvas, so all of its pixels are the same. If the drawing read the source upside down, mirrored, or from a shifted start, the index would still show the same red block. A canvas whose pixels say where they come from makes such a mistake visible: with the column in the red channel and the row in the green channel, no two pixels of one image are equal.

The third weakness is the clipped image. The test with big in the last cell looks at chosen points, such as (left - 1, top) and (left - 2, top), and ends with the corner (0, 0). Those are good points, and I keep them all because they state the rule in literal terms. They still leave most of the border and the interior unexamined, which a full comparison closes at the cost of one call.

So I want one helper that takes the index and a list of images with their expected top-left pixels, and compares the whole picture. The places stay hand-worked in the tests. I could let the helper derive each place from the position in Image, but then the two hand-checked tests would lose their independent numbers and every test would rest on a single formula. Passing the places keeps 47 and 42 for red visible beside the reason for them.

The present loop cannot simply be moved, because it does not handle clipping. It asks r.contains(pt) first and only otherwise tests the grown rectangle, so the frame exists only outside the image. Take the 120 by 120 image at (401, 95): pixel (511, 150) is inside that rectangle, so the present loop would expect the plain colour 0xFF102030. The program clips a frame's rectangle to the picture before drawing it, so the frame there runs along the last column, on top of the image.

The helper therefore models the frame the way it is drawn. It grows the image's rectangle by one pixel on each side, intersects the result with the index, and treats the border of what remains as the frame. At (511, 150) the pixel first becomes 0xFF102030 and then goes through framed, which blends the window-frame colour onto it and keeps its alpha. For an image that lies wholly inside the index the border falls just outside the image, so the result is framed button face, exactly as the old loop expects.

The three-image test should keep its meaning. Red is 10 by 20, so it starts at 4 + 43 = 47 and 4 + 38 = 42. Pixel (47, 42) expects red and pixel (46, 42) expects framed face, both before and after the change. The size assertions move into the helper together with the loops, because it is the loops that need a picture reaching (511, 205). A failed ASSERT_EQ there leaves the helper and still fails the test.

For the new case I put all ten entries in one report. Images 1 to 9 are 40 + i wide and 60 - i high, so each has its own size and a swap of two entries changes the picture. Image 7, for example, is 47 by 53 and sits in column 2 of row 1. Its left edge is 4 + 204 + 25 = 233 and its top edge is 4 + 102 + 22 = 128. Nothing today would notice if it were drawn anywhere else.

Image 0 of the same report is 120 by 120, which covers the overflow that is still missing, over the top and the left. Half of 97 - 120, rounded towards zero, is -11, so the image starts at (-7, -7). Index pixel (0, 0) must then show source pixel (7, 7), which the canvas colours 0xFF070700, with the frame blended over it. A drawing routine that clipped the destination but forgot to move the source would put source pixel (0, 0) there and fail.

I have to make sure that no two images touch, because the header does not say how overlapping neighbours are to be resolved, and a test should not settle that by accident. The large image ends at column and row 112, and its frame lies at 113. Image 1 starts at column 134 and image 5 at row 127, so their frames at 133 and 126 stay clear. That is the reason for choosing heights around 60 instead of something close to the cell size.

The helper is meant for opaque images. All canvases that reach it have alpha 255, and its comment says so, since it takes a source pixel as the final colour instead of blending it by its alpha. This keeps the expected value simple and still compares all four bytes of every pixel.

The separate QImage of expected pixels becomes unnecessary, because the helper can compare each pixel as soon as it has worked it out. I keep the counting scheme: the first five wrong pixels are reported with their coordinates, and the total stays exact because the count goes up only on a mismatch. Without that limit, a shifted picture would flood the output with thousands of messages.

The list of places needs std::vector, so the file should include that header itself. Canvas ownership also matters in the ten-image test: the record holds plain pointers, and the helper reads the canvases after setReport has returned, so the unique_ptr objects must live until the end of the test. Keeping them in a vector declared at the top of the test ensures this, because growing the vector moves the pointers but not the canvases.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,16 @@
 {
     auto c = std::make_unique<TMTC>(w, h);
     c->PixelFill(bgra);
+    return c;
+}
+
+// Red counts the columns and green the rows, so a shifted or mirrored image does not go unseen.
+std::unique_ptr<TMTC> gradientCanvas(int w, int h)
+{
+    auto c = std::make_unique<TMTC>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            c->seek32(x, y)->all = 0xFF000000u | (uint32_t(x) << 16) | (uint32_t(y) << 8);
     return c;
 }
 
@@ -52,6 +64,44 @@
 {
     // The frame as it looks beside an image, where it covers plain button face.
     return framed(clBtnFace32());
+}
+
+// An image of a report and the index pixel where its top-left corner has to lie.
+struct PlacedImage
+{
+    int x, y;
+    const TMTC *image;
+};
+
+// Checks every pixel of the index against opaque images at their places, framed, on button face.
+void expectIndex(const TMemoryGraphic &g, const std::vector<PlacedImage> &images)
+{
+    // A wrong size ends the comparison here, because the loops read pixels up to (511, 205).
+    ASSERT_EQ(g.Width(), 512);
+    ASSERT_EQ(g.Height(), 206);
+    const QRect whole(0, 0, 512, 206);
+    int wrong = 0;
+    for (int y = 0; y < 206; ++y)
+        for (int x = 0; x < 512; ++x) {
+            const QPoint pt(x, y);
+            TColor32 want = clBtnFace32();
+            for (const PlacedImage &p : images) {
+                // The frame is the border, corners included, of the image's rectangle grown by one
+                // pixel and cut to the index; on a cut side it lies on the image's own pixels. The
+                // frames must not meet, so the order of this loop does not affect the result.
+                const QRect r(p.x, p.y, p.image->width(), p.image->height());
+                const QRect ring = r.adjusted(-1, -1, 1, 1) & whole;
+                if (r.contains(pt))
+                    want = colourOf(p.image->getColor(x - p.x, y - p.y));
+                if (ring.contains(pt) && !ring.adjusted(1, 1, -1, -1).contains(pt))
+                    want = framed(want);
+            }
+            // The count goes up on a mismatch alone, so the total stays exact while just the
+            // first five wrong pixels are reported.
+            if (g.GetPixel(x, y).bgra != want.bgra && wrong++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << px(g.GetPixel(x, y));
+        }
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -160,40 +210,10 @@
     TFormEventReport form;
     form.setReport(p);
     const TMemoryGraphic &g = form.IndexImage();
-    // A wrong size ends the test here, because the loops below read pixels up to (511, 205).
-    ASSERT_EQ(g.Width(), 512);
-    ASSERT_EQ(g.Height(), 206);
-
-    // Red: 10 x 20 centred in the cell at (4, 4): left 4 + 87 div 2, top 4 + 77 div 2.
-    const QRect redRect(47, 42, 10, 20), greenRect(106, 4, 97, 97),
-        blueRect(208 + 48, 4 + 48, 1, 1);
-    // Cells are 97 pixels square and 102 apart. Green fills its cell exactly, so its frame falls
-    // in the gap around the cell; blue is 1 x 1 and moves in by 96 div 2 = 48.
-    const TColor32 face = clBtnFace32(), framed = framedFace();
-    QImage expected(512, 206, QImage::Format_ARGB32);
-    for (int y = 0; y < 206; ++y)
-        for (int x = 0; x < 512; ++x) {
-            const QPoint pt(x, y);
-            TColor32 want = face;
-            for (auto [r, c] : {std::pair{redRect, 0xFFFF0000u}, std::pair{greenRect, 0xFF00FF00u},
-                                std::pair{blueRect, 0xFF0000FFu}}) {
-                // The frame is the one-pixel ring outside the image, corners included. The three
-                // rings do not meet, so the order of this loop does not affect the result.
-                if (r.contains(pt))
-                    want = colourOf(c);
-                else if (r.adjusted(-1, -1, 1, 1).contains(pt))
-                    want = framed;
-            }
-            expected.setPixel(x, y, want.bgra);
-        }
-    // The count goes up on a mismatch alone, so the total stays exact while just the first five
-    // wrong pixels are reported.
-    int wrong = 0;
-    for (int y = 0; y < 206; ++y)
-        for (int x = 0; x < 512; ++x)
-            if (g.GetPixel(x, y).bgra != expected.pixel(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << px(g.GetPixel(x, y));
-    EXPECT_EQ(wrong, 0);
+    // Cells are 97 pixels square and 102 apart. Red is 10 x 20 in the cell at (4, 4): left
+    // 4 + 87 div 2, top 4 + 77 div 2. Green fills its cell exactly, so its frame falls in the gap
+    // around the cell; blue is 1 x 1 and moves in by 96 div 2 = 48.
+    expectIndex(g, {{47, 42, red.get()}, {106, 4, green.get()}, {208 + 48, 4 + 48, blue.get()}});
 }
 
 TEST(EventReport, ImageLargerThanItsCellIsClippedToTheIndex)
@@ -220,6 +240,26 @@
     EXPECT_EQ(g.GetPixel(left - 1, top).bgra, framedFace().bgra);
     EXPECT_EQ(g.GetPixel(left - 2, top).bgra, clBtnFace32().bgra);
     EXPECT_EQ(g.GetPixel(0, 0).bgra, clBtnFace32().bgra);
+    expectIndex(g, {{left, top, big.get()}});
+}
+
+TEST(EventReport, TenImagesFillBothRowsAndTheFirstIsClipped)
+{
+    // Image 0 is larger than its cell: it starts at 4 - 11 = -7 and loses its first seven columns
+    // and rows. The others have a size each of their own, small enough to stay clear of it.
+    std::vector<std::unique_ptr<TMTC>> canvases;
+    std::vector<PlacedImage> placed;
+    TEventReportParam p;
+    for (int i = 0; i < 10; ++i) {
+        const int w = i == 0 ? 120 : 40 + i, h = i == 0 ? 120 : 60 - i;
+        canvases.push_back(gradientCanvas(w, h));
+        p.Image[size_t(i)] = canvases.back().get();
+        placed.push_back({4 + 102 * (i % 5) + (97 - w) / 2, 4 + 102 * (i / 5) + (97 - h) / 2,
+                          canvases.back().get()});
+    }
+    TFormEventReport form;
+    form.setReport(p);
+    expectIndex(form.IndexImage(), placed);
 }
 
 TEST(EventReport, ShowRunsTheDialogModally)
